A disabled or hidden control ignores a press, but other user actions still reach it. Selecting an item, moving the cursor, picking a choice, turning a notebook page and setting a radio button or check box all go through on a control that is disabled or hidden, and text can still be typed into a hidden entry field. The program then sees input that no person could have given. Make these actions leave such a control unchanged and send its panel no message, as a press already does. Enabled, visible controls should behave as they do today.

The rule I want is already in `user_press`: under `Model::mu` it returns when `!c->enabled || c->hidden`, and its comment says that such a control swallows the press. The other actions aimed at a control do not follow that rule. `user_select`, `user_cursor`, `user_turn` and `user_radio` do not look at either flag before they act, and `user_type` looks at `enabled` but not at `hidden`.

The consequence is more than cosmetic, because these functions change the model. `user_select` looks the item up and moves `c->cursor` to it. `user_cursor` moves the cursor and then either selects the row or reports a choice with `PNX_SELECT`. A program that has disabled a list to freeze its selection can therefore find another row selected, and its window procedure can be told about it as if the list were live.

Both the test driver and the terminal display call these functions. The terminal probably keeps the focus away from controls that cannot take input, which would hide the problem there. The driver is meant to act as a user would, so with the driver the gap matters most: a test can select a row in a disabled list and go on as though a person had done it. I still have to check whether either caller filters such controls itself. Even if one does, a second test of the same condition does no harm.

I put the condition in one small helper, `takes_input`, in the anonymous namespace beside `notify_one`, and have every control action ask it. Repeating the two-flag expression in six functions would also work, but `user_type` shows how that goes wrong: it has half of the condition. The helper reads model fields, so it has to be called with the lock held, and its comment says so. It takes no lock itself, because its callers already hold `Model::mu`, and a `std::mutex` must not be locked twice by the same thread.

The other option is to test the flags in the callers, in the driver and in the terminal. I reject that because the rule would then live in two places outside the actions, while `user_press` already settles it inside the action. Keeping it here also means that the flags are read under the same lock as the state that they protect.

`user_cursor` needs more than one extra line. At present it does its work in two steps: it sets the cursor inside a block that holds the lock, lets the lock go, and then calls `user_select` or `notify_one`, each of which takes the lock again. If `user_select` gets its own test as well, a single cursor movement is judged twice, with the lock free in between. The cursor could in principle move on the first verdict and the selection be refused on the second. Actions run on the owning task's thread, so this is probably hard to provoke, but I do not want the rule to depend on that.

I therefore let `user_cursor` hold one `std::unique_lock` from the test to the delivery. It gathers its notices in a vector and hands them to `deliver`, which releases the lock around each call to a window procedure. A choice field sets `c->choice` and queues `PNX_SELECT` with the control id, the item id and 1, which are the same values that go through `notify_one` today. Any other control that is not multiple-selection goes to `set_item_selected`. A multiple-selection list queues nothing, so only its cursor moves. As a side effect, `c->panel->hwnd` and `c->def` are no longer read after the lock has been released.

One detail differs in that path. Today the row's id is passed to `user_select`, which looks the item up by that id; the new code uses the item at the row directly. Item ids are probably unique within a control, and then the result is the same. If two rows ever shared an id, the cursor would stay on the row that was asked for instead of depending on what the lookup finds.

Take a single-selection list of three items with ids 11, 12 and 13, its cursor on row 0, and call `user_cursor` with row 7. If the list is disabled, the present code clamps 7 to 2, sets `c->cursor` to 2 and calls `user_select` for id 13, which does not ask about `enabled` either. With the new code `takes_input` returns false before the clamp, so the cursor stays at 0 and nothing is queued. If the list is enabled and visible, both versions clamp to row 2 and select item 13.

For an entry field, suppose that the control is enabled but hidden, holds "old", and is given "abc". Today the test of `enabled` passes and `c->text` becomes "abc", cut to the field's limit if that is shorter. With the new code the function returns first and the text stays "old". A field that is disabled is refused today and is still refused.

The order of the tests matters a little. In `user_turn` and `user_select` the new test comes before the page index or the item is examined, so a swallowed action does not depend on whether its argument was valid. In `user_cursor` it comes before the test for an empty list, and that test has to stay ahead of `std::clamp`, because with no items the upper bound would be -1. `user_choice` only forwards to `user_cursor`, so it is covered without a change of its own.

All of these functions return void, so a swallowed action gives its caller no signal, just as a swallowed press does today. What the driver reports in that case is probably what it already reports for a press on a disabled button, and I leave that alone. A test that relies on driving a disabled or hidden control would now behave differently, so I want to look for one before I rely on this.

Tests should disable a list, select an item and move its cursor, and then check that the selection and the cursor are unchanged and that the panel received no `PNX_SELECT`. The same should be pinned down for a hidden list, a choice field, a radio button, a notebook and a hidden entry field. Each case should then enable or show the control again and repeat the action, so that the test also proves that the action works once input is allowed. One more case should move the cursor in an enabled multiple-selection list and expect no selection, because that branch of `user_cursor` is rearranged.

@@ -16,6 +16,11 @@
     std::vector<Notice> n{{hwnd, msg, mp1, mp2}};
     deliver(n, lk);
 }
+
+// Whether a person can act on `c` at all: a disabled or hidden control swallows every action
+// aimed at it, with no change to the model and no message. Called with Model::mu held, in the
+// same hold of the lock as the change it permits.
+bool takes_input(const Control* c) { return c->enabled && !c->hidden; }
 }  // namespace
 
 void user_press(Panel* p, Control* c, std::uint16_t source) {
@@ -25,7 +30,7 @@
         std::lock_guard lk(model().mu);
         // A disabled or hidden control swallows the press; otherwise the handle and id are copied
         // here for use after the lock is released.
-        if (!c->enabled || c->hidden) return;
+        if (!takes_input(c)) return;
         target = c->panel->hwnd;
         mp1 = c->def->id;
         (void)p;
@@ -39,6 +44,7 @@
 
 void user_select(Panel*, Control* c, std::uint16_t item, bool on) {
     std::unique_lock lk(model().mu);
+    if (!takes_input(c)) return;
     int idx = -1;
     Item* it = find_item(c, item, &idx);
     if (!it) return;
@@ -49,34 +55,35 @@
     deliver(n, lk);
 }
 
-void user_cursor(Panel* p, Control* c, int row) {
-    std::uint16_t id = 0;
-    bool single;
-    {
-        std::lock_guard lk(model().mu);
-        if (c->items.empty()) return;
-        // Row 7 of three items becomes 2 and row -1 becomes 0. The empty list has to be turned
-        // away first, as clamp needs an upper bound no lower than 0.
-        row = std::clamp(row, 0, static_cast<int>(c->items.size()) - 1);
-        c->cursor = row;
-        id = c->items[static_cast<std::size_t>(row)].id;
+void user_cursor(Panel*, Control* c, int row) {
+    // One hold of the lock covers the test, the cursor and the selection, so that the cursor
+    // never moves in a control that then refuses the selection.
+    std::unique_lock lk(model().mu);
+    if (!takes_input(c)) return;
+    if (c->items.empty()) return;
+    // Row 7 of three items becomes 2 and row -1 becomes 0. The empty list has to be turned
+    // away first, as clamp needs an upper bound no lower than 0.
+    row = std::clamp(row, 0, static_cast<int>(c->items.size()) - 1);
+    c->cursor = row;
+    Item* it = &c->items[static_cast<std::size_t>(row)];
+    std::vector<Notice> n;
+    if (c->def->kind == ControlKind::Choice) {
+        c->choice = row;
+        n.push_back({c->panel->hwnd, PNX_SELECT, mp_shorts(c->def->id, it->id), 1});
+    } else if (!c->multiple()) {
         // In a single-selection list the selection follows the cursor; with multiple selection
         // only the cursor moves.
-        single = !c->multiple() && c->def->kind != ControlKind::Choice;
-        if (c->def->kind == ControlKind::Choice) c->choice = row;
-        if (model().display) model().display->changed();
+        set_item_selected(c, it, true, n);
     }
-    if (single)
-        user_select(p, c, id, true);
-    else if (c->def->kind == ControlKind::Choice)
-        notify_one(c->panel->hwnd, PNX_SELECT, mp_shorts(c->def->id, id), 1);
+    if (model().display) model().display->changed();
+    deliver(n, lk);
 }
 
 void user_choice(Panel* p, Control* c, int index) { user_cursor(p, c, index); }
 
 void user_type(Panel*, Control* c, const std::string& text) {
     std::lock_guard lk(model().mu);
-    if (!c->enabled) return;
+    if (!takes_input(c)) return;
     c->text = text.substr(0, static_cast<std::size_t>(c->def->limit));
     if (model().display) model().display->changed();
 }
@@ -86,6 +93,8 @@
     std::uint32_t number;
     {
         std::lock_guard lk(model().mu);
+        // `c` is the notebook: while it is disabled or hidden, its current page stays.
+        if (!takes_input(c)) return;
         if (page >= p->pages.size()) return;
         c->page = page;
         // The message carries the page's panel number, not its index in pages.
@@ -99,6 +108,7 @@
 
 void user_radio(Panel*, Control* c) {
     std::unique_lock lk(model().mu);
+    if (!takes_input(c)) return;
     std::vector<Notice> n;
     if (c->def->kind == ControlKind::Radio)
         set_radio(c, n);
